The fake parent peer does not reliably honour a cache stop. When a 52011 arrives while a packet of the cache answer is waiting out its delay, that packet still goes out once the delay ends, although the stop promises nothing more from the cache answer. A test of stop handling then sees a stray packet.

After a stop, a cache packet whose delay has not yet run out must not be sent. The delays must keep their spacing: a packet the test sends at the same moment must not land inside a cache answer. Turning silence on must likewise not split a cache answer.

The contract for a 52011 is short: nothing more comes from the script's `cacheAnswer`. The present code meets it by calling `tcp_.dropQueued(packet.connection)`, and the comment beside that call says it drops what is still waiting of the cache answer. That comment is true for most of the answer, but not for the one packet that matters most in a test with delays.

The cause lies in how the two sides divide the work. On a 52016 the loop passes each entry on with its service, body and delay together, so `tcp_` holds one send per packet, and that send carries its own delay. `LoopbackTcpServer::dropQueued` is documented to spare the send being written and also the send waiting out its delay. A delayed cache packet that has reached the front of the queue is therefore beyond the reach of the stop, even though none of its bytes have left.

Take a `cacheAnswer` of 51010 with no delay, then a 51016 after 500 ms, then another 51016 after 500 ms. The 52016 arrives at time 0 and the 52011 at 200 ms. Today the 51010 leaves at once and the first 51016 starts waiting. The stop removes only the second 51016, and at about 500 ms the first one is written, some 300 ms after the fake was told to stop.

A test that checks whether the agent copes with a stop would read that packet as an ordinary frame from a parent that keeps pushing. A test that counts frames after a stop would be off by one, and whether it is depends on where the stop falls between two delays. A fake should not add that kind of uncertainty.

The remedy I choose is to separate the delay from the packet. For an entry with a delay above zero, the fake first hands `tcp_` a send of no bytes that carries the delay, and then the packet itself with no delay. The part that waits is now the empty send, and the packet stands behind it as an ordinary queued send, which is exactly what `dropQueued` removes.

With the same script, the queue now holds the 51010, a pause of 500 ms, a 51016, another pause of 500 ms and the last 51016. The stop at 200 ms finds the first pause running and drops the three sends behind it. At about 500 ms the pause ends with nothing to write, so no cache packet follows the stop. Without a stop, the spacing is the same as today, because a delay is counted from when the previous bytes went out and the packet follows its pause directly.

An entry with a delay of zero gets no pause. A script whose only entry is a 51010 without delay, which is what `pushingLive` builds, produces a single send under both the present and the new lines. That matters because this is the ordinary live parent, and I do not want its traffic to change at all.

I considered doing the split inside `queue`, since every delayed packet passes there today. That would apply it to other delayed answers too, and a delayed health echo is probably one of them. A stop would then withdraw an echo that at present survives because it is already waiting. The stop is about the cache answer, so the split belongs to the cache answer alone, in a small helper called `sendCacheAnswer`.

Another way would be to send the entries one at a time and let each `onWrite` queue the next one after checking for a stop. I reject it because a test relies on the whole answer being queued before the 52016 is recorded: what it sends on seeing that packet must follow the answer. With a chain, the test's frame could overtake the later entries. It would also leave the delayed entry just as impossible to withdraw.

Splitting one packet into two sends opens a new gap, though. If each send took the lock separately, a frame sent from the test thread could fall between a pause and its packet. The frame would wait out the pause and the cache packet would follow it immediately, with its own delay lost. So the 52016 case takes `mutex_` once and hands over the complete answer while holding it.

That works only if the test's sends respect the same lock up to the moment they reach `tcp_`. At present `queue` checks `silent_` in an inner scope, releases the mutex and only then calls `tcp_.send`. I keep the lock across the send. This also tightens `setSilent`: today a thread can pass the check, lose the processor while another thread turns silence on, and still hand over its packet afterwards. With the lock kept, no send is handed to `tcp_` once `setSilent(true)` has returned, and a cache answer is handed over whole or not at all.

Holding a mutex around a call into another class deserves a check for deadlock. `LoopbackTcpServer` runs the reply script outside its own lock and documents `onWrite` as running on the I/O thread when the bytes start to go out. Its sends are described as posted, so neither callback should run inside `send` while `mutex_` is held. `serve` is still called without the mutex, because it now takes it for the cache answer as well as through `script()` and `queue()`.

Some limits stay. A pause that has begun cannot be cancelled, so whatever is sent on that connection after the stop waits for the remainder of it, just as it waits behind the delayed packet today. A packet already being written also finishes. `dropQueued` still clears every queued send on the connection, not just the cache packets, and I say so in the comment because the present wording suggests something narrower. The approach also assumes that the server's write loop accepts an empty send and moves on to the next one. Asio completes a zero-length write on a stream socket without trouble, but the loop itself still has to be checked for special handling of empty strings.

A test should use the script above, send the 52016, wait until the 51010 arrives, send the 52011 well within the 500 ms, and then check that no 51016 arrives in a window longer than that delay. A companion test without the stop should receive both 51016 packets, each no sooner than its delay after the packet before it. A third could send a frame right after the 52016 is recorded and check that it comes after the whole answer, which pins down the order that both the lock and the choice against chaining protect.

@@ -2,9 +2,11 @@
  * Plays a parent peer for tests: it cuts each connection's byte stream into packets, answers them
  * as the current script says and keeps a record for the test. Bytes arrive on the I/O thread of
  * tcp_ in onChunk, which calls serve for each complete packet; serve works on a copy of the script
- * and hands its answers to queue, as do the test's own sends, and queue passes them to tcp_. The
- * mutex guards the script, the record, the bad-header count and the silent flag, while the
- * unframed bytes belong to the I/O thread alone.
+ * and hands its answers to queue, as do the test's own sends, and queue passes them to tcp_. Only
+ * the cache answer goes to tcp_ without queue, as one unit, with each delay as a send of its own,
+ * so that a 52011 can still drop the packet behind it. The mutex guards the script, the record,
+ * the bad-header count and the silent flag, and it is held while sends are handed to tcp_, which
+ * keeps the cache answer in one piece. The unframed bytes belong to the I/O thread alone.
  */
 #include "fakes/FakeParentPeer.h"
 
@@ -18,6 +20,21 @@
 // The fields read from it are version at 0, service at 2, length at 4 and check at 8; the last
 // four bytes are not looked at.
 constexpr size_t kHeaderSize = 16;
+
+// LoopbackTcpServer takes its bytes as a string.
+std::string toText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Hands a whole cache answer to tcp; the caller holds the fake's mutex, so no other send lands
+// between a pause and its packet. dropQueued spares the send that is waiting out its delay, so the
+// delay travels as a send of no bytes and the packet stands behind it, where a stop still reaches
+// it. With a delay of 500 ms and a 52011 after 200 ms, only the empty send is left to finish.
+void sendCacheAnswer(LoopbackTcpServer& tcp, size_t connection, const std::vector<FakeParentPeer::Outgoing>& answer) {
+    for (const auto& out : answer) {
+        // Without a delay there is nothing to wait for, and the packet is the only send.
+        if (out.delay > std::chrono::milliseconds(0)) tcp.send(connection, std::string(), out.delay);
+        tcp.send(connection, toText(makeP2PPacket(out.service, out.body)));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
 FakeParentPeer::FakeParentPeer(Script script) : script_(std::move(script)) {
     tcp_.setReplyScript([this](size_t connection, const std::string& chunk) {
         onChunk(connection, chunk);
-        // Replies go out through queue, each with its own delay.
+        // Nothing goes back this way: serve has handed its answers to tcp_ by now, with their
+        // delays.
         return std::string();
     });
 }
@@ -49,6 +67,8 @@
     return script_;
 }
 
+// Sends are handed to tcp_ under the same mutex, so once this returns with silence on, no further
+// one is handed over, and a cache answer has gone to tcp_ whole or not at all.
 void FakeParentPeer::setSilent(bool silent) {
     std::lock_guard<std::mutex> lock(mutex_);
     silent_ = silent;
@@ -88,8 +108,8 @@
         packet.body.assign(h + kHeaderSize, h + kHeaderSize + length);
         packet.at = std::chrono::steady_clock::now();
         pos += kHeaderSize + length;
-        // Call this without holding the mutex: script() and queue() lock it themselves, and it is
-        // not recursive.
+        // Call this without holding the mutex: serve locks it for the cache answer, script() and
+        // queue() lock it themselves, and it is not recursive.
         serve(packet);
         // Recorded once its replies are queued: what a test sends on seeing
         // it goes out after them.
@@ -132,11 +152,18 @@
         case 52015:
             if (s.answerHeader) reply(51015, s.headerBody, std::chrono::milliseconds(0));
             break;
-        case 52016:
-            for (const auto& out : s.cacheAnswer) reply(out.service, out.body, out.delay);
-            break;
+        case 52016: {
+            // One lock for the whole answer: neither a send from the test nor setSilent can come
+            // between two of its packets, or between a pause and the packet it belongs to.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!silent_) sendCacheAnswer(tcp_, packet.connection, s.cacheAnswer);
+            break;
+        }
         case 52011:
-            // Drops what is still waiting of the cache answer.
+            // Drops what is still waiting of the cache answer, including the packet whose pause is
+            // running, and with it any other send queued on the connection. A packet already being
+            // written still goes out. A pause already begun runs to its end, and what is sent
+            // later waits for it.
             tcp_.dropQueued(packet.connection);
             break;
         case 7108:
@@ -147,16 +174,17 @@
     }
 }
 
-// Both scripted answers and the test's sends pass here, so one flag silences them all. It is
-// checked when a packet is queued, so turning silence on does not withdraw what tcp_ already
-// holds. A packet dropped here never runs its onWrite.
+// The test's sends and the scripted answers pass here, except the cache answer, which checks the
+// same flag in serve. The flag is checked when a packet is queued, so turning silence on does not
+// withdraw what tcp_ already holds. A packet dropped here never runs its onWrite.
 void FakeParentPeer::queue(size_t connection, const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay,
                            std::function<void()> onWrite) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (silent_) return;
-    }
-    tcp_.send(connection, std::string(bytes.begin(), bytes.end()), delay, std::move(onWrite));
+    // Kept over the send, not just the check: otherwise this packet could land inside a cache
+    // answer, or go out after setSilent has returned. tcp_ only posts the send here and runs
+    // onWrite later on its I/O thread, so onWrite may itself send.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silent_) return;
+    tcp_.send(connection, toText(bytes), delay, std::move(onWrite));
 }
 
 size_t FakeParentPeer::connectionCount() const { return tcp_.connectionCount(); }
